The kvc recipe tests check how control characters in a quoted line are shown with a single recipe, and on Windows that recipe stops at the GBK check, so the escaping is not tested there at all. The U+009B in it also comes after the caret, so nothing shows that the caret stays right when a two-byte control comes before it. Please cover control characters ahead of the error position, including several in one line and some that the Windows host accepts. Failed runs on such recipes should also be checked for raw controls on standard output, not just standard error.

The existing test compiles one recipe that has an escape character inside a string and U+009B after an unclosed parenthesis. It wants the error reported at column 17, the two controls shown as \u001b and \u009b, and the caret under the parenthesis. That is a good case, but it is the only one, and it leaves some paths untested that matter for text going to a terminal.

The first gap is Windows. The comment in the test says that GBK has no C1 controls, so the Windows host refuses the recipe with exit code 2 and the test returns right after checking that message. The assertions about \u001b and the caret therefore never run there. A recipe that holds only controls below U+0020 avoids this, because those are ASCII characters and GBK holds them. Such a recipe should reach the ordinary error path on both platforms, with the same expectations.

The second gap is the caret. In the present recipe one control comes before the parenthesis, and it is one byte long. Its escape is six columns wide, so the caret moves five columns to the right of the reported column. U+009B comes after the parenthesis and has no influence on the caret. A renderer that counted a two-byte control wrongly, or that made room for only one escape, would still pass. I want one line with two controls ahead of the parenthesis, and one line with U+009B ahead of it.

The third gap is the scan for raw controls. The loop only looks for bytes below 0x20, and a separate search looks for the exact bytes of U+009B. Given a raw U+0085, which is the bytes 0xc2 0x85, the loop accepts both bytes because both are at least 0x20, and the search finds nothing. The scan also reads only run.err, although KvcResult carries run.out as well, and both streams normally end up on the same terminal.

I put the scan into a small local function, RawControls, which returns the byte offsets of the controls it finds. For the raw U+0085 it returns offset 0, and for the text \u0085 written out in ASCII it returns nothing. It covers everything the loop and the search cover: bytes below 0x20 other than the line feed, and 0xc2 followed by a byte from 0x80 to 0x9f, which includes U+009B. So replacing both with it drops no check. Comparing the offsets with an empty vector also makes a failure show where the raw control stands. In the existing test I call it ahead of the platform branch, so it applies to the Windows message as well.

For the controls below U+0020, I use a short table of string contents and the way each is shown: the present escape sequence, a single U+0007, and U+0001 directly followed by U+001F. The recipe around them is always a = "...", then heat with an unclosed parenthesis. The parenthesis is at the byte length of the contents plus 13, so the escape sequence gives column 17, exactly as today, U+0007 gives column 14, and the pair gives column 15. I compute the caret line from the text expected before the parenthesis instead of counting spaces by hand. For the escape sequence this gives 21 spaces, the same as in the existing expectation. For the pair it gives 24.

These escapes follow the form that the existing test already pins down, a backslash, the letter u and four lowercase hexadecimal digits. I leave out the tab and the backspace, because programs often give those a treatment or a short escape of their own, and I have no check to rest an expectation on. U+0007, U+0001 and U+001F probably take the same route as the escape character.

U+009B gets its own test, since its outcome depends on the platform. On Windows, the refusal should name column 6, because five ASCII characters come before the control, and the rest of the message is the one already expected. Elsewhere the quoted line should read a = "\u009b"; heat(1 with the caret after 18 spaces. I check the quoted line and the caret there and not the column number, because the question is where the caret lands once two bytes become six columns.

I put a 1 inside the parenthesis in the new recipes in place of the U+009B of the present one, so that the second half of the line is plain text. The parenthesis is still unclosed, so the error should still point at it. This is the one assumption about the parser that I would confirm when running the suite on both platforms.

Everything stays within the test: kvc is not touched, and the fixture's Compile is enough as it is. The new code names std::string, std::vector, std::pair and std::size_t directly, so I include their headers rather than rely on KvcRun.h to bring them in.

@@ -1,6 +1,11 @@
 // kvc on recipes that compile but deserve a second look: warnings, and text that must not
 // reach the terminal as it stands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/TestTempDir.h"
 #include "kvc/KvcRun.h"
@@ -10,6 +15,19 @@
 using kv::test::KvcResult;
 using kv::test::RunKvc;
 using kv::test::TestTempDir;
+
+// The byte offsets in text of the controls below U+0020, line feeds aside, and of the C1
+// controls U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f.
+std::vector<std::size_t> RawControls(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if ((byte < 0x20 && byte != '\n') || c1) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // A bundle that maps lines 1 to 6 to task t1 and calls no device.
 class KvcRecipe : public ::testing::Test {
@@ -64,10 +82,30 @@
                            "4 warnings generated.\n");
 }
 
+TEST_F(KvcRecipe, ControlCharactersAheadOfTheCaretMoveItByTheWidthOfTheirEscapes) {
+    // GBK holds these characters, so the Windows host shows them escaped as well.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b[2J", "\\u001b[2J"}, {"\x07", "\\u0007"}, {"\x01\x1f", "\\u0001\\u001f"}};
+    for (const auto& [text, shown] : cases) {
+        const KvcResult run = Compile("a = \"" + text + "\"; heat(1\n");
+        EXPECT_EQ(run.exitCode, 1) << shown;
+        EXPECT_EQ(RawControls(run.out), std::vector<std::size_t>{}) << shown;
+        EXPECT_EQ(RawControls(run.err), std::vector<std::size_t>{}) << shown;
+        // The unclosed parenthesis is the 13th byte of the line besides those of text.
+        const std::string column = std::to_string(text.size() + 13);
+        EXPECT_EQ(run.err.rfind("recipe.rcp:1:" + column + ": error[", 0), 0u) << run.err;
+        const std::string before = "a = \"" + shown + "\"; heat";
+        const std::string caret = std::string(before.size(), ' ') + "^\n";
+        EXPECT_NE(run.err.find("\n" + before + "(1\n" + caret), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(KvcRecipe, ControlCharactersOfARecipeLineAreShownEscapedWithTheCaretStillInPlace) {
     // The unclosed parenthesis at byte column 17 comes after an escape sequence that would
     // clear the screen, and a C1 control (U+009B, a one-character CSI to some terminals).
     const KvcResult run = Compile("a = \"\x1b[2J\"; heat(\xc2\x9b\n");
+    EXPECT_EQ(RawControls(run.out), std::vector<std::size_t>{});
+    EXPECT_EQ(RawControls(run.err), std::vector<std::size_t>{});
 #ifdef _WIN32
     // GBK has no C1 controls: the Windows host cannot hand this recipe to the library at all.
     EXPECT_EQ(run.exitCode, 2);
@@ -77,10 +115,6 @@
     return;
 #endif
     EXPECT_EQ(run.exitCode, 1);
-    for (const char c : run.err) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
-    }
-    EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos);
     EXPECT_EQ(run.err.rfind("recipe.rcp:1:17: error[", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\na = \"\\u001b[2J\"; heat(\\u009b\n"
                            "                     ^\n"),
@@ -88,4 +122,22 @@
         << run.err;
 }
 
+TEST_F(KvcRecipe, AC1ControlAheadOfTheCaretMovesItByTheWidthOfItsEscape) {
+    // U+009B takes two bytes in the recipe and six columns once escaped.
+    const KvcResult run = Compile("a = \"\xc2\x9b\"; heat(1\n");
+    EXPECT_EQ(RawControls(run.out), std::vector<std::size_t>{});
+    EXPECT_EQ(RawControls(run.err), std::vector<std::size_t>{});
+#ifdef _WIN32
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err,
+              "kvc: error: recipe.rcp:1:6: holds a character the Windows host's GBK "
+              "encoding cannot hold\n");
+#else
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("\na = \"\\u009b\"; heat(1\n" + std::string(18, ' ') + "^\n"),
+              std::string::npos)
+        << run.err;
+#endif
+}
+
 }  // namespace
